The JSON record of a branch and bound run says less than it should. Its cuts section leaves out clique cuts, and it has nothing on the heuristics, although the printed final statistics give calls, successes and time for each enabled heuristic. Anyone comparing runs by script has to parse the printed text.

Please add a "Clique" entry under "Cuts" when clique cuts are enabled, and a "Heuristics" object with "Calls", "Successes" and "Time" for each enabled heuristic. The JSON record and the printed report must agree on which heuristics are enabled. The printed report itself must stay as it is.

The JSON record and the printed report draw on the same search statistics, but they do not cover the same ground. In `addJson`, the cut families written into `cuts` are Knapsack, MIR, ZeroHalf and LiftAndProject. Clique is missing, although `kCutStatisticsOrder` counts it. After the cuts, the record goes straight into `jsonSummary` under "NLPBB", so no heuristic figure reaches it at this point. `printFinalStatistics`, on the other hand, prints calls, successes and time for each heuristic whose option is on.

The clique gap is easy to close, because `family` already takes a name, a `CutType` and a root count. `RootCutCounts` probably carries a `clique` count that the printed report uses, so one more call guarded by `ctx->mip_clique != 0` is enough. I place it between Knapsack and MIR. The order of members in a JSON object should not matter to a reader, but this one follows `kCutStatisticsOrder`, where Clique comes second.

The heuristics need more thought, because the knowledge of which one is enabled sits inside the print code. Feasibility pump, MPEC and MISQP are on when their option equals 1, and rounding is on when `mip_rounding` is not 0. The five diving heuristics and the five LNS heuristics are selected by the bits of two masks. If I copied those conditions into `addJson`, there would be two lists to keep in step, and the next new heuristic could easily appear in one output and not in the other.

So I put the decision into one function, `heuristicEnabled`, which takes the context and a kind, and both outputs ask it. Kinds from `kHeuristicRens` on test a bit of `mip_heuristic_lns`, and kinds from `kHeuristicFractionalDiving` up to there test a bit of `mip_heuristic_diving`. The four remaining kinds keep their own comparisons in a switch. The enum in the header lists the five diving kinds consecutively and then the five LNS kinds, so subtracting the first kind of a group gives the same bit number that the loops use as `k` today.

I also consider a single table that holds the kind, the JSON name and the printed text of each heuristic, with both outputs looping over it. That would be tidy, but it means rebuilding every printed line from a label, or moving all the format strings, to gain little. The printed text has to stay exactly as it is, so I leave the formats where they are. Only the condition moves: the `heuristic` lambda returns early when the kind is not enabled, and its callers drop their own tests.

The JSON side needs names, and I keep them in `kHeuristicJsonNames`, in the order of `HeuristicKind`, so that the kind indexes both the names and `heuristic_statistics_`. An index into a hand-written list can go wrong when the enum grows. A `static_assert` therefore compares the length of the list with `kNumHeuristics`, so a new kind without a name stops the build instead of reading past the end. It cannot detect two swapped names, so that remains a matter for a test. `std::size` is the reason for including `<iterator>`.

Take `mip_heuristic_diving` equal to 5, with 12 calls, 3 successes and 0.5 seconds for coefficient diving. Bits 0 and 2 are set, so the report prints the fractional and the coefficient lines, the latter ending in `12 / 3 / 0.500s`. The JSON record today has no trace of either. With the new code, "Heuristics" holds "FractionalDiving" and "CoefficientDiving", and the second has "Calls" 12, "Successes" 3 and "Time" 0.5. The printed lines are the same, because kind 6 minus kind 4 is bit 2, just as `k` equal to 2 is now.

The other mask works alike. With `mip_heuristic_lns` equal to 10, bits 1 and 3 are set, and the report prints RINS and Mutation. `heuristicEnabled` gives true for kinds 10 and 12, which are those two heuristics, and false for the other LNS kinds. Bits above 4 have no effect today because the loops stop at 5. They still have none, because no kind after `kHeuristicCrossover` is ever passed in.

When every heuristic is off, "Heuristics" is still written, as an empty object. That matches "Cuts", which is also attached without any condition, and it lets a script look up the member without first testing that it exists. A heuristic that is on but never ran appears with zero calls, while one that is off is absent, so the two cases stay distinct. The members come in enum order, which puts Rounding after MISQP, whereas the report prints it second. I keep the report's own order, since its lines must not move.

Ownership follows the pattern already used for `cuts`. Each member goes into `heuristics`, `heuristics` goes into `record`, and `record` goes into `jsonSummary`, so nothing is deleted here. The comment before the last call names only `cuts` as belonging to `record`, so I extend it to the second object. The counts are 64-bit and are cast to double for `cJSON_CreateNumber`. The time is written as the stored number of seconds, without the three-decimal rounding of the report.

For existing readers the change is additive: the present members keep their names and positions relative to one another, and no value in them changes. A consumer that rejects unknown members would notice "Clique" and "Heuristics", but that is exactly what is being asked for. Whether any test compares the whole record as text still has to be checked; looking members up by name is unaffected.

A test should run a small model with JSON output on, diving set to 5 and LNS set to 10, and check that "Heuristics" contains the four expected names and no other diving or LNS name. It should also compare "Calls" and "Successes" with the printed lines, which would reveal a swapped name. A second case should switch clique cuts on and off and check that the "Clique" member comes and goes. A third should turn all heuristics off and expect an empty object together with a report that prints only the heading of that section.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -194,6 +195,32 @@
 
 namespace {
 
+// Names of the heuristics in the JSON record, in the order of ombrix::HeuristicKind.
+constexpr const char *kHeuristicJsonNames[] = {
+    "FeasibilityPump",   "MPEC",         "MISQP",            "Rounding", "FractionalDiving",
+    "VectorlengthDiving", "CoefficientDiving", "GuidedDiving", "LineSearchDiving", "RENS",
+    "RINS",              "LocalBranching", "Mutation",       "Crossover"};
+static_assert(std::size(kHeuristicJsonNames) == static_cast<size_t>(ombrix::kNumHeuristics),
+              "every heuristic needs a JSON name");
+
+// Whether the option of a heuristic is on; the JSON record and the printed report both select by
+// it. The diving and LNS options are bit masks over consecutive kinds: diving 5 has bits 0 and 2
+// set and selects fractional and coefficient diving, LNS 10 has bits 1 and 3 set and selects RINS
+// and Mutation.
+bool heuristicEnabled(const OBX_context *ctx, int kind) {
+  if (kind >= ombrix::kHeuristicRens)
+    return (ctx->mip_heuristic_lns & (1 << (kind - ombrix::kHeuristicRens))) != 0;
+  if (kind >= ombrix::kHeuristicFractionalDiving)
+    return (ctx->mip_heuristic_diving & (1 << (kind - ombrix::kHeuristicFractionalDiving))) != 0;
+  switch (kind) {
+    case ombrix::kHeuristicFeasibilityPump: return ctx->mip_heuristic_feaspump == 1;
+    case ombrix::kHeuristicMpec: return ctx->mip_heuristic_mpec == 1;
+    case ombrix::kHeuristicMisqp: return ctx->mip_heuristic_misqp == 1;
+    case ombrix::kHeuristicRounding: return ctx->mip_rounding != 0;
+    default: return false;
+  }
+}
+
 void addJson(OBX_context *ctx, const MachineGlobalData::TimeStampData &data,
              const RootCutCounts &root) {
   // Does nothing unless JSON output is requested and a summary object exists to attach the record
@@ -220,13 +247,27 @@
     cJSON_AddItemToObject(cuts, name, member);
   };
   if (ctx->mip_knapsack != 0) family("Knapsack", CutType::Knapsack, root.knapsack);
+  if (ctx->mip_clique != 0) family("Clique", CutType::Clique, root.clique);
   if (ctx->mip_mir != 0) family("MIR", CutType::MixedIntegerRounding, root.mir);
   if (ctx->mip_zerohalf != 0) family("ZeroHalf", CutType::ZeroHalf, root.zero_half);
   if (ctx->mip_liftproject != 0)
     family("LiftAndProject", CutType::LiftAndProject, root.lift_project);
   cJSON_AddItemToObject(record, "Cuts", cuts);
-  // Attaching the record hands its ownership to jsonSummary, and cuts already belongs to record.
-  // Neither is deleted here.
+  // A heuristic that is off has no member; one that is on but never ran has zero calls.
+  cJSON *heuristics = cJSON_CreateObject();
+  for (int kind = 0; kind < ombrix::kNumHeuristics; ++kind) {
+    if (!heuristicEnabled(ctx, kind)) continue;
+    const HeuristicStatistics &h = data.heuristic_statistics_[static_cast<size_t>(kind)];
+    cJSON *member = cJSON_CreateObject();
+    cJSON_AddItemToObject(member, "Calls", cJSON_CreateNumber(static_cast<double>(h.calls)));
+    cJSON_AddItemToObject(member, "Successes",
+                          cJSON_CreateNumber(static_cast<double>(h.successes)));
+    cJSON_AddItemToObject(member, "Time", cJSON_CreateNumber(h.time));
+    cJSON_AddItemToObject(heuristics, kHeuristicJsonNames[kind], member);
+  }
+  cJSON_AddItemToObject(record, "Heuristics", heuristics);
+  // Attaching the record hands its ownership to jsonSummary, and cuts and heuristics already
+  // belong to record. None of them is deleted here.
   cJSON_AddItemToObject(ctx->jsonSummary, "NLPBB", record);
 }
 
@@ -298,44 +339,36 @@
   logPrintf(ctx, "\nHeuristics statistics (calls / successes / time)\n"
                  "------------------------------------------------\n");
   // Formats passed here need two %i and one floating-point field, in the order calls, successes,
-  // time. The kind is used directly as an index into heuristic_statistics_.
+  // time. The kind is used directly as an index into heuristic_statistics_. A heuristic that is
+  // off prints nothing.
   auto heuristic = [&](const char *format, int kind) {
+    if (!heuristicEnabled(ctx, kind)) return;
     const HeuristicStatistics &h = data.heuristic_statistics_[static_cast<size_t>(kind)];
     logPrintf(ctx, format, static_cast<int>(h.calls), static_cast<int>(h.successes), h.time);
   };
-  if (ctx->mip_heuristic_feaspump == 1)
-    heuristic("Feasibility pump                    =  %i / %i / %.3fs\n",
-              ombrix::kHeuristicFeasibilityPump);
-  if (ctx->mip_rounding != 0)
-    heuristic("Rounding heuristic                  =  %i / %i / %.3fs\n",
-              ombrix::kHeuristicRounding);
-  if (ctx->mip_heuristic_mpec == 1)
-    heuristic("MPEC heuristic                      =  %i / %i / %.3fs\n", ombrix::kHeuristicMpec);
-  if (ctx->mip_heuristic_misqp == 1)
-    heuristic("MISQP heuristic                     =  %i / %i / %.3fs\n",
-              ombrix::kHeuristicMisqp);
+  heuristic("Feasibility pump                    =  %i / %i / %.3fs\n",
+            ombrix::kHeuristicFeasibilityPump);
+  heuristic("Rounding heuristic                  =  %i / %i / %.3fs\n",
+            ombrix::kHeuristicRounding);
+  heuristic("MPEC heuristic                      =  %i / %i / %.3fs\n", ombrix::kHeuristicMpec);
+  heuristic("MISQP heuristic                     =  %i / %i / %.3fs\n", ombrix::kHeuristicMisqp);
   static const char *const kDiving[] = {
       "Fractional diving heuristic         =  %i / %i / %.3fs\n",
       "Vectorlength diving heuristic       =  %i / %i / %.3fs\n",
       "Coefficient diving heuristic        =  %i / %i / %.3fs\n",
       "Guided diving heuristic             =  %i / %i / %.3fs\n",
       "Line search diving heuristic        =  %i / %i / %.3fs\n"};
-  // The option is a bit mask: 5 has bits 0 and 2 set and prints the fractional and coefficient
-  // lines. The texts in kDiving must follow the order of the consecutive kinds from
+  // The texts in kDiving must follow the order of the consecutive kinds from
   // kHeuristicFractionalDiving on.
-  for (int k = 0; k < 5; ++k)
-    if (ctx->mip_heuristic_diving & (1 << k))
-      heuristic(kDiving[k], ombrix::kHeuristicFractionalDiving + k);
+  for (int k = 0; k < 5; ++k) heuristic(kDiving[k], ombrix::kHeuristicFractionalDiving + k);
   static const char *const kLns[] = {
       "RENS heuristic                      =  %i / %i / %.3fs\n",
       "RINS heuristic                      =  %i / %i / %.3fs\n",
       "Local Branching heuristic           =  %i / %i / %.3fs\n",
       "Mutation heuristic                  =  %i / %i / %.3fs\n",
       "Crossover heuristic                 =  %i / %i / %.3fs\n"};
-  // Same scheme for this mask, counted from kHeuristicRens: 10 has bits 1 and 3 set and prints
-  // RINS and Mutation.
-  for (int k = 0; k < 5; ++k)
-    if (ctx->mip_heuristic_lns & (1 << k)) heuristic(kLns[k], ombrix::kHeuristicRens + k);
+  // Same order rule for kLns, counted from kHeuristicRens.
+  for (int k = 0; k < 5; ++k) heuristic(kLns[k], ombrix::kHeuristicRens + k);
   logPrintf(ctx, "\n");
 
   // Constraint values appear only at level 6, while the variables below are printed at levels 5
